On Windows, waiting for the transmit queue to empty has no limit of its own. The wait ends only if the driver reports the event or fails the call. A driver that does neither holds the channel's thread for good, although the serial interface promises that this wait is bounded.

Please give the wait a limit of about five seconds, comfortably longer than a full queue needs at 2400 baud. When the limit passes, the call should report failure with an empty event mask, and the port should not be treated as unplugged. Reads and writes should give the results they give today.

The weak spot is waitCommEvent. It calls WaitCommEvent with a null OVERLAPPED pointer on a handle that CreateFileA opens with flags 0, so the call blocks until the driver completes it. The comment above it lists what normally ends the wait, and then admits that a driver which does none of those things would hold the thread. The SerialPort interface describes this wait as bounded by the implementation, so on Windows that promise currently rests on the driver's good behaviour.

The cause is the synchronous handle. The communication time-outs cover reads and writes but not WaitCommEvent, and a blocked thread cannot cancel its own call. To put a limit on the wait, the thread has to start the call, wait on an event for a chosen time, and cancel the call if it is still pending. That requires a handle opened with FILE_FLAG_OVERLAPPED.

I consider two alternatives that keep the synchronous handle. One is to poll the output queue count through ClearCommError, but an empty driver queue does not prove that the last byte has left the UART, which is what EV_TXEMPTY reports. The other is a second thread that cancels the blocked call from outside. That adds a thread and a race over which call it hits, for a layer that the channel uses from one thread at a time. Overlapped I/O keeps everything on the calling thread and keeps EV_TXEMPTY as the signal.

Opening the handle as overlapped affects more than the wait. WriteFile and ReadFile currently pass a null OVERLAPPED pointer, which is not valid on such a handle, so both have to pass an OVERLAPPED as well. The configuration calls and FlushFileBuffers take no OVERLAPPED and still return only when they are finished, so they can stay as they are. The three calls that change already share withCount, so that is the natural place to create the manual-reset event and to close it afterwards.

One helper, finishCall, then sees a started call through. If the call fails with anything but ERROR_IO_PENDING, it returns false and leaves the error untouched. Otherwise it waits on the event for the given limit, cancels if the event has not been signalled, and collects the outcome with GetOverlappedResult. Reads and writes pass INFINITE, because the communication time-outs still apply to overlapped operations and complete them. Only the wait passes EmptyWaitMs, which is 5000. At about 4.2 ms per byte, the 64 bytes that the channel requests as its output queue take about 270 ms at 2400 baud, so a healthy port stays far below the limit.

Cancelling is not the end of the operation. The OVERLAPPED and the DWORD for the event mask live on the stack, and the driver may still write to them until the request completes. For that reason GetOverlappedResult is called with TRUE even after CancelIo. This does rely on the driver honouring cancellation, which is a far weaker demand than reporting every empty queue. If the event arrives just before the cancel, GetOverlappedResult succeeds and the wait counts as a success.

The error code after a cancel needs care. A cancelled call fails with ERROR_OPERATION_ABORTED, which is also what a pending call can report when its adapter is pulled out. ReconnectTable::checked asks the system layer whether the last error means that the device has gone, and it releases the descriptor if so. The loss check probably counts ERROR_OPERATION_ABORTED for this reason, and that is worth confirming. So when the helper itself has cancelled, it replaces that code with ERROR_TIMEOUT, and a slow driver does not look like an unplugged adapter. An abort that the helper did not cause keeps its code.

Take a healthy port after a four-byte write. Under the present lines WriteFile stores 4 in written, and the wait then returns true with EV_TXEMPTY, which is 4, in eventMask. Under the new lines both results are the same, but they arrive through the event. The byte count comes from GetOverlappedResult, while the event mask is still written through the pointer given to WaitCommEvent, so that call needs a separate variable for the meaningless transfer count.

Now take a driver that never reports the event. Today waitCommEvent does not return. With the limit, the event is still unsignalled after 5000 ms, the request is cancelled, and the function returns false with eventMask at 0. The channel already maps a false result to 0, so it needs no new case. If the event object cannot be created, withCount returns false with a count of 0 before it touches the port.

A test on Windows should pin down that a write followed by the wait gives the full count and EV_TXEMPTY, and that a read with nothing waiting returns at once with 0 bytes. With a driver that withholds the event, it should check that the wait fails after roughly five seconds and that the next write on the same handle goes out without a reopen. Pulling the adapter during a wait should still lead to a reopen.

@@ -1,5 +1,5 @@
-// The serial layer on Windows: the Win32 communication calls themselves, on a
-// synchronous handle, as the channel uses them, and a reopen of an unplugged
+// The serial layer on Windows: the Win32 communication calls themselves, on an
+// overlapped handle, as the channel uses them, and a reopen of an unplugged
 // adapter that comes back.
 #include "serial_port.h"
 #include "serial_reconnect.h"
@@ -61,9 +61,33 @@
     }
 }
 
+// How long the wait for an empty transmit queue may last. The 64 bytes of the
+// channel's queue take about 270 ms at 2400 baud.
+constexpr DWORD EmptyWaitMs = 5000;
+
+// Sees an overlapped call through; started is what the call returned. A call
+// still pending after limitMs is cancelled and fails with ERROR_TIMEOUT, which
+// is no loss of the device. Reads and writes pass INFINITE, as their own
+// time-outs bound them. Returns only once the driver is done with io and the
+// caller's buffers.
+bool finishCall(HANDLE h, OVERLAPPED& io, BOOL started, DWORD limitMs, DWORD* done)
+{
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    const bool cancelled = WaitForSingleObject(io.hEvent, limitMs) != WAIT_OBJECT_0;
+    if (cancelled)
+        CancelIo(h);
+    if (GetOverlappedResult(h, &io, done, TRUE))
+        return true;
+    if (cancelled && GetLastError() == ERROR_OPERATION_ABORTED)
+        SetLastError(ERROR_TIMEOUT);
+    return false;
+}
+
 HANDLE openDevice(const std::string& name)
 {
-    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     boundWaits(h);
@@ -155,21 +179,24 @@
     bool writeFile(SerialHandle h, const std::uint8_t* data, std::uint32_t count,
                    std::uint32_t& written) override
     {
-        return withCount(h, written,
-                         [&](HANDLE system, DWORD* done) { return WriteFile(system, data, count, done, nullptr); });
-    }
-
-    // A synchronous WaitCommEvent has no time-out of its own. What bounds it:
+        return withCount(h, written, [&](HANDLE system, OVERLAPPED& io, DWORD* done) {
+            return finishCall(system, io, WriteFile(system, data, count, nullptr, &io), INFINITE, done);
+        });
+    }
+
+    // WaitCommEvent has no time-out of its own. What normally ends it soon:
     // the wait follows a write, and the driver keeps EV_TXEMPTY from the
     // moment that write's last byte has left even when the wait starts later;
     // flow control is off, so a present UART always empties; the write
     // time-outs above cap how long bytes can stay queued; and the driver of a
-    // removed adapter fails the pending wait. A driver that does none of this
-    // would hold the thread: a synchronous handle has no cancel of its own.
+    // removed adapter fails the pending wait. For a driver that does none of
+    // this, the wait is cancelled after EmptyWaitMs and fails.
     bool waitCommEvent(SerialHandle h, std::uint32_t& eventMask) override
     {
-        return withCount(h, eventMask,
-                         [](HANDLE system, DWORD* events) { return WaitCommEvent(system, events, nullptr); });
+        return withCount(h, eventMask, [](HANDLE system, OVERLAPPED& io, DWORD* events) {
+            DWORD unused = 0;  // the mask arrives in *events, not as a count
+            return finishCall(system, io, WaitCommEvent(system, events, &io), EmptyWaitMs, &unused);
+        });
     }
 
     bool clearCommError(SerialHandle h, std::uint32_t& errors, ComStat& status) override
@@ -189,20 +216,28 @@
     // read time-outs return at once in any case.
     bool readFile(SerialHandle h, std::uint8_t* data, std::uint32_t count, std::uint32_t& read) override
     {
-        return withCount(h, read,
-                         [&](HANDLE system, DWORD* done) { return ReadFile(system, data, count, done, nullptr); });
+        return withCount(h, read, [&](HANDLE system, OVERLAPPED& io, DWORD* done) {
+            return finishCall(system, io, ReadFile(system, data, count, nullptr, &io), INFINITE, done);
+        });
     }
 
     bool closeHandle(SerialHandle h) override { return m_ports.close(h); }
 
 private:
     // A call that reports a count through a DWORD: the count is 0 unless
-    // the handle is usable and the call gave one.
+    // the handle is usable and the call gave one. The call is overlapped, on
+    // an event made for it here, and must be finished when it returns.
     template <typename Call>
     bool withCount(SerialHandle h, std::uint32_t& count, Call call)
     {
+        count = 0;
+        OVERLAPPED io{};
+        io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (io.hEvent == nullptr)
+            return false;
         DWORD value = 0;
-        const bool ok = m_ports.checked(h, [&](HANDLE system) { return call(system, &value); });
+        const bool ok = m_ports.checked(h, [&](HANDLE system) { return call(system, io, &value); });
+        CloseHandle(io.hEvent);
         count = value;
         return ok;
     }
